The tests of the document checks say little about how a user's rights and a document type's settings work together. The one type that allows negative stock also allows choosing warehouses, so a mix-up between those settings passes unnoticed. Nothing shows that a right silences its own message and leaves the other messages in place. Please cover the settings separately, show which right lifts the stock, warehouse and price messages, and show that IsDocValido follows a right granted or withdrawn between two calls. These rights decide whether a wrong document can be saved.

The permission test has six rows: FT without rights and with both, VFT and EN without rights, and GT with either right alone. Each row compares User_MSN, User_PAA, User_PSA and User_PSMA with fixed answers. The answers are sound, but the rows leave room for errors, because GT is the only type among them that carries any setting of its own.

The script shows why that matters. GT is inserted with DOC_PSA, DOC_PSMA and STK_MOV_NEG all equal to 1, while EN is inserted without naming any of the three. A type therefore has all of the settings or none of them. A getter that reads the wrong one of these columns gets the same value as from the right one.

A concrete case makes this clear. Suppose User_PSMA reads STK_MOV_NEG instead of DOC_PSMA. For GT with DOC_PAA, the present row expects true, and the wrong column also holds 1, so the answer is true. For GT with STK_MSN alone, the missing DOC_PAA makes it false either way. The other four rows concern types without these settings and also expect false, so all six present rows pass with the error in place.

The remedy is to have types that separate the settings. I add GA, which sets DOC_PSA and DOC_PSMA but not STK_MOV_NEG, and GN, which sets only STK_MOV_NEG. With the same faulty getter, GN with both rights returns true for User_PSMA where the row expects false, and GA with both rights returns false where the row expects true. The reverse error, User_MSN reading DOC_PSA, is caught by GA with STK_MSN, which has to answer false.

I considered altering GT instead, but the scenario just before the new ones relies on it: 50 units leave warehouse 2 and no message is expected. The GT rows also pin that both kinds of permission can hold on one type. Two more inserts are cheaper than reworking those expectations. Both types copy GT's category, destination and stock direction, so the settings are what sets them apart.

I do not split DOC_PSA from DOC_PSMA. The comment above the table says that the two getters need DOC_PAA as well as the type's own flags, and that does not settle whether one of the flags also depends on the other. A row that guesses would pin something I have not confirmed, so GA sets both.

The table grows to sixteen rows. FT and GT get all four combinations of the two rights, which includes the missing ones: either right alone on FT, and GT with none or with both. VFT and EN gain a row with both rights, where User_MSN stays true and User_PAA becomes true. The six existing rows keep their expected values.

Getters are only half of the matter, because what the user meets is the message. So I also want a test that asks for the list of irregularities. It takes three documents, each wrong in one point: 6 units of PRD leaving a stock of 5, a line in warehouse 2 on a terminal of warehouse 1, and a price of 1 against a cost of 5. Each document is checked without rights and then with each of the three rights in turn.

For the stock document on GN, the list holds the message that 6 leave and 5 are in stock when there is no right, and also with DOC_PAA or DOC_VAC. With STK_MSN the list is empty. The warehouse document gives way to DOC_PAA alone, and the price document to DOC_VAC alone. Comparing whole lists also catches a right that brings up some unrelated message.

I use one wrong point per document rather than one document with all three. A combined document would depend on the order of the messages and on how the stock and warehouse findings interact, which is a different question. The warehouse and price documents use FT, where STK_MSN has no effect on User_MSN, so that the stock permission does not cloud their result.

Two further scenarios belong in the existing list. With STK_MSN on FT, taking 6 of 5 still has to be reported, because the type does not allow it. On VFT, an entry of 50 units into warehouse 2 gives no message even without the right, which agrees with User_MSN being true there. These tie the permission rows for FT and VFT to what the check actually reports.

IsDocValido deserves its own case, since it is the call that shows the message. On FT with a price below cost it returns false and shows one text. After DOC_VAC is switched on it returns true and the count of texts stays at 1, and after the right is withdrawn it returns false again with the same text as the second entry. A copy of the rights kept from the first call would fail this test.

The closing part of the permission test, which removes the users table, is also weak. It runs on VFT only, after reset has switched the rights off, so the false from User_PAA would come out with the table in place too. I grant every right first and repeat the check on VFT, GT and GN, where both getters would otherwise answer true. The table goes back to the document before each reset, so that SetTipoDoc runs with the same tables as in the rest of the tests. I leave User_PSA and User_PSMA out here, because it still has to be checked how they behave without that table.

The names of the three rights are written out twice in the fixture, once where the columns are made and once where reset clears them, and the new tests need the same list. I give it one definition, kDireitos, and use it in all of these places. A right added later then gets its column, is cleared between scenarios and is tried against each of the three documents. The comment above the script also has to change, because it describes the types that the script stores.

@@ -27,8 +27,10 @@
 // is shared by the script and the origin line test, so both mean the same stored invoice.
 const int kValidarAno = QDate::currentDate().year();
 
-// An exit type (FT), an entry type (VFT), a type choosing several warehouses (GT), an
-// order type (EN, whose lookup this database lacks); articles with stock in warehouse 1:
+// An exit type (FT), an entry type (VFT), a type that both lets the user choose warehouses
+// and allows negative stock (GT), one with only the warehouses (GA) and one with only the
+// negative stock (GN), an order type (EN, whose lookup this database lacks); articles with
+// stock in warehouse 1:
 // PRD 5, serial numbers S1..S3 of SER, lots of LOT; an invoice with two lines and a
 // supplier's invoice already in the current account.
 QString validarScript() {
@@ -44,6 +46,10 @@
                "STK_MOV_NEG) VALUES ('GT', 'Guia', 3, 0, -1, 1, 1, 1);\n"
                "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO, TIPO_STK) "
                "VALUES ('EN', 'Encomenda', 4, 0, 0);\n"
+               "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO, TIPO_STK, DOC_PSA, DOC_PSMA) "
+               "VALUES ('GA', 'Guia entre armazens', 3, 0, -1, 1, 1);\n"
+               "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO, TIPO_STK, STK_MOV_NEG) "
+               "VALUES ('GN', 'Guia com negativo', 3, 0, -1, 1);\n"
                "INSERT INTO TAB_TIPODOC (CODIGO, DESIGNACAO, TIPO_DOC, DESTINO, TIPO_STK) "
                "VALUES ('VL', 'Vale', 10, 0, 0);\n"
                "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA) VALUES ('FT', 'A', %1, 5, "
@@ -93,6 +99,10 @@
         t.addField(QString::fromLatin1(f), FieldType::Float);
 }
 
+// The user's rights that the checks ask about: to take stock below zero, to use another
+// warehouse than the terminal's, to sell below cost.
+const char* const kDireitos[] = {"STK_MSN", "DOC_PAA", "DOC_VAC"};
+
 using Valores = QList<std::pair<QString, QVariant>>;
 
 // Opens a closed table first, which is how the VAT table and the one-row type table get opened.
@@ -127,7 +137,7 @@
         FibDataSet* artigos = stored("SELECT A.* FROM ARTIGOS A");
 
         users = new MemTable(&owner);
-        for (const char* f : {"STK_MSN", "DOC_PAA", "DOC_VAC"})
+        for (const char* f : kDireitos)
             users->addField(QString::fromLatin1(f), FieldType::Boolean);
         users->open();
         // One row of rights is posted here and stays the current one. reset and user edit it in
@@ -175,7 +185,7 @@
         for (MemTable* t : {doc->TblMemDocGrelhas(), doc->TblMemDocNumSeries(), doc->TblMemDocLotes()})
             t->emptyTable();
         users->edit();
-        for (const char* f : {"STK_MSN", "DOC_PAA", "DOC_VAC"})
+        for (const char* f : kDireitos)
             users->setValue(QString::fromLatin1(f), false);
         users->post();
         // A null warehouse stands for a terminal without one, which gives no wrong-warehouse
@@ -408,6 +418,21 @@
              // warehouse 2, so the 50 would otherwise be reported.
              t.user("STK_MSN", true);
              t.linha(1, "PRD", {{"ARMAZEM", 2}, {"MovStk", true}, {"QtdTotal", 50}});
+         },
+         {}},
+        {"a user who may go below zero, on a type that does not allow it",
+         "FT",
+         [](DocValidarTest& t) {
+             t.user("STK_MSN", true);
+             t.linha(1, "PRD", {{"MovStk", true}, {"QtdTotal", 6}});
+         },
+         {QString::fromUtf8(
+             "- Existem 1 linhas a movimentar stock a negativo! (PRD no armazém 1: saem 6, em stock 5)")}},
+        {"an entry needs neither stock nor the right to go below zero",
+         "VFT",
+         [](DocValidarTest& t) {
+             // PRD has no stock in warehouse 2; an exit of the 50 would be reported.
+             t.linha(1, "PRD", {{"TIPO_STK", 1}, {"ARMAZEM", 2}, {"MovStk", true}, {"QtdTotal", 50}});
          },
          {}},
         {"a price below cost (through the bar code)",
@@ -566,11 +591,17 @@
     // Going below zero needs both the user's right and the type's STK_MOV_NEG on an exit, so FT
     // refuses it even with the right; VFT and EN take nothing out and allow it without. User_PSA
     // and User_PSMA need DOC_PAA as well as the type's own flags, which is why GT with msn alone
-    // has neither.
+    // has neither. GT has all of the type's flags at once; GA lacks STK_MOV_NEG and GN has
+    // nothing else, so an answer taken from the wrong flag shows on one of them.
     const Caso casos[] = {
-        {"FT", false, false, false, false, false, false}, {"FT", true, true, false, true, false, false},
-        {"VFT", false, false, true, false, false, false}, {"EN", false, false, true, false, false, false},
-        {"GT", true, false, true, false, false, false},   {"GT", false, true, false, true, true, true},
+        {"FT", false, false, false, false, false, false}, {"FT", true, false, false, false, false, false},
+        {"FT", false, true, false, true, false, false},   {"FT", true, true, false, true, false, false},
+        {"VFT", false, false, true, false, false, false}, {"VFT", true, true, true, true, false, false},
+        {"EN", false, false, true, false, false, false},  {"EN", true, true, true, true, false, false},
+        {"GT", false, false, false, false, false, false}, {"GT", true, false, true, false, false, false},
+        {"GT", false, true, false, true, true, true},     {"GT", true, true, true, true, true, true},
+        {"GA", true, false, false, false, false, false},  {"GA", true, true, false, true, true, true},
+        {"GN", true, false, true, false, false, false},   {"GN", true, true, true, true, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + (c.msn ? " msn" : "") + (c.paa ? " paa" : ""));
@@ -583,12 +614,80 @@
         EXPECT_EQ(doc->User_PSMA(), c.ePsma);
     }
     // No users table: nothing is allowed, not even on an entry.
-    reset("VFT");
-    // The same entry type allowed User_MSN above without the right, so the false below comes from
-    // the missing table.
-    doc->SetTblUsers(nullptr);
-    EXPECT_FALSE(doc->User_MSN());
-    EXPECT_FALSE(doc->User_PAA());
+    for (const char* tipo : {"VFT", "GT", "GN"}) {
+        SCOPED_TRACE(tipo);
+        doc->SetTblUsers(users);
+        reset(QString::fromLatin1(tipo));
+        // With every right on, these types allow both, as above, so the false below comes from
+        // the missing table.
+        for (const char* direito : kDireitos) user(direito, true);
+        doc->SetTblUsers(nullptr);
+        EXPECT_FALSE(doc->User_MSN());
+        EXPECT_FALSE(doc->User_PAA());
+    }
+}
+
+// One document for each message that a right can lift, wrong in that point alone. The right that
+// belongs to the message silences it; without rights, or with one of the others, it stays.
+TEST_F(DocValidarTest, ARightLiftsOnlyItsOwnMessage) {
+    struct Caso {
+        const char* tipo;
+        const char* direito; // the one that lifts the message
+        std::function<void(DocValidarTest&)> montar;
+        QString mensagem;
+    };
+    const QList<Caso> casos = {
+        // GN, because on FT no right allows negative stock.
+        {"GN", "STK_MSN",
+         [](DocValidarTest& t) { t.linha(1, "PRD", {{"MovStk", true}, {"QtdTotal", 6}}); },
+         QString::fromUtf8(
+             "- Existem 1 linhas a movimentar stock a negativo! (PRD no armazém 1: saem 6, em stock 5)")},
+        {"FT", "DOC_PAA",
+         [](DocValidarTest& t) {
+             t.dm->Armazem = 1;
+             t.linha(1, "PRD", {{"ARMAZEM", 2}});
+         },
+         QStringLiteral("- Existem 1 linhas a movimentar o armazem incorrecto!")},
+        {"FT", "DOC_VAC",
+         [](DocValidarTest& t) {
+             t.linha(1, "PRD", {{"PRECO_BASE", 1}, {"TOTAL_BASE", 1}, {"Custo_Un", 5}});
+         },
+         QString::fromUtf8("- A linha 1 está com o preço inferior ao custo!")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("lifted by ") + c.direito);
+        const QStringList retida{c.mensagem};
+        reset(QString::fromLatin1(c.tipo));
+        c.montar(*this);
+        EXPECT_EQ(irregularidades(), retida);
+        for (const char* direito : kDireitos) {
+            SCOPED_TRACE(std::string("user with ") + direito);
+            reset(QString::fromLatin1(c.tipo));
+            c.montar(*this);
+            user(direito, true);
+            const bool proprio = qstrcmp(direito, c.direito) == 0;
+            EXPECT_EQ(irregularidades(), proprio ? QStringList() : retida);
+        }
+    }
+}
+
+// The rights count as they are when the document is checked: one granted or withdrawn between
+// two checks of the same document changes the answer.
+TEST_F(DocValidarTest, TheEditorFollowsARightGrantedOrWithdrawn) {
+    reset("FT");
+    linha(1, "PRD", {{"PRECO_BASE", 1}, {"TOTAL_BASE", 1}, {"Custo_Un", 5}});
+    EXPECT_FALSE(doc->IsDocValido());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QString::fromUtf8("- A linha 1 está com o preço inferior ao custo!"));
+
+    user("DOC_VAC", true);
+    EXPECT_TRUE(doc->IsDocValido());
+    EXPECT_EQ(texts.size(), 1); // nothing more was shown
+
+    user("DOC_VAC", false);
+    EXPECT_FALSE(doc->IsDocValido());
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(DocValidarTest, ProcedureOfEachCategory) {
